The signature window tests check that a call ending without a signature leaves no bitmap file, but no file lies at that path before the call. A library that left the previous customer's picture in place would pass, although sign_call promises to remove it. I want these endings, the headless cancel included, tested with an earlier picture present. The operator's cancels are also tried only before any ink. Please cover cancelling in the middle of a stroke, after a retry and after the pad's ESC, because a cancel there must not yield a signature.

The cancel test runs four ways to cancel and expects the same outcome from each: -5, outputs as they were, and no file at bmpPath. The weak point is the last expectation. Nothing in that test puts a file at bmpPath before the call, so std::filesystem::exists(bmpPath) is false unless the cancelled call writes one. The test therefore proves that a cancelled call creates no picture, and says nothing about a picture that is already there.

That second situation is the one that matters at a till. A POS program may well pass the same file name for every customer, so the earlier signature is still on disk when the next call starts. The public header is explicit about sign_call: a call that writes no new BMP, for any failure, removes an earlier file at bmpFile so that it is not taken for this one. None of the endings I look at here pins that promise down.

Take the cancel button as an example. Under the present test the path is empty, the operator presses ui::kIdCancel, the call returns -5, and exists gives false whether or not the library removes anything. If the earlier picture lies there first, a library that skips the removal leaves exists true and the test fails, while one that keeps the promise passes. The same input now separates the two behaviours.

The other endings without a signature have the same gap. The 25-second case checks the time, the outputs and the codes, but does not look at the bitmap at all. The case where the line dies checks -1, the outputs and the idle reader, and is equally silent about the file. In the headless test the first call leaves a real picture at the very path the cancelled call uses, yet only -5 is checked afterwards, so the earlier file is there and nobody looks at it.

I want one statement of what such a call may leave behind, and not four partial ones. The alias from SignWindow to SignCall is the natural place for it: I turn the alias into a small fixture class derived from SignCall. Its leaveEarlierPicture writes a genuine bitmap, and expectNoSignatureLeft checks the outputs, the file, the window and the reader together. Putting this into SignCall itself would reach every other test that uses that fixture, and those have no need of it.

For the earlier file I use the bitmap of the built-in "initials" signature rather than a few bytes of text. It is what a previous call would really leave, and the helper reads it back to make sure it is in place before the call starts. Without that check a failed write would quietly bring the old weakness back. None of the cases using the helper draws "initials" itself, so the earlier picture cannot be confused with a new one.

The second gap is the moment of the cancel. Today each of the four ways is tried as soon as the window is up, with no customer action queued, so the canvas is empty and no pen point is on its way. A cancel during the signature is harder: the reader is busy, the confirm button is enabled, and pen points keep arriving while the window closes. I add a case that waits until ui::kIdOk is enabled, which is the sign of ink, and then cancels in each of the four ways.

In that case the pad sends its points 30 ms apart, so that the cancel probably lands well before the stroke is finished. I expect -5, no kSignData request at all, and a device check as the last frame. I do not pin the complete list of codes there. The link may try its device check up to three times, and with pen points in flight an exact count would test timing rather than behaviour. The count of kSignData is the part that shows the ink was not taken as a signature.

Once the four ways are through, the same case signs "loop" on the pad that was cancelled last and expects the picture of that signature. This shows that the abandoned "zigzag" does not leak into the next call. I do this once and not after each way, because a complete signature at 30 ms a point takes real time and the slow pad would multiply it by four. Every round after the first already opens a new call after a cancelled one.

The two ways to reach a second round deserve a cancel as well. The window remembers in retryRequested that the retry button was pressed, and if that flag survived into the next showing, a cancel there could be taken for another retry. So I ask again in the middle of a signature, wait for the second window, and press cancel. The expected codes are kDeviceCheck, kStart, kDeviceCheck, kStart, kDeviceCheck, with -5 and exactly 2 windows shown. A third round would show up in both the codes and the window count.

The pad's ESC after confirming is the other way. The present case lets the customer sign a second time and ends with that second picture, so the operator giving up in the repeated round is not covered by it. With a cancel there, I expect kDeviceCheck, kStart, kSignData, then two device checks, one from the reset and one from the repeat, then kStart and the final kDeviceCheck. That is the order the existing ESC case has, cut off at the second start and closed by the reset.

For both of these I wait until windowsShown() is 2 before pressing cancel. Waiting for a window with the id kWindow would be ambiguous, because the first window has the same id and could still be open when the wait begins. The counter can only reach 2 when the second window is shown, so the press goes to the right one.

The four cancels move out of the test into a table that both tests use, and each entry gets a name. Today a failure inside the loop does not say which of the four ways caused it. With SCOPED_TRACE and the name, the message says whether it was the button, the Esc key, the close box or orveka_cancel. The actions themselves stay the same.

The headless test needs little. Its outputs still hold the first call's signature, so I reset them before the cancelled call, and afterwards check that they are untouched and that the first call's file is gone. It is a plain TEST without the fixture, so the two checks stand there directly. No existing check is lost: the outputs, the file and the idle reader that the cancel test looks at are all in the shared helper, and the time limits and code lists stay. The one new include is fstream, for writing the earlier picture.

@@ -2,6 +2,7 @@
 // after confirming, and the time-outs.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "sign/sign_call_fixture.h"
@@ -25,30 +26,84 @@
   return true;
 }
 
-using SignWindow = SignCall;
+// SignCall with what the calls that end without a signature have in common.
+class SignWindow : public SignCall {
+ protected:
+  // Puts the picture of an earlier signature where the call is to write its own.
+  void leaveEarlierPicture() const {
+    const Bytes earlier = bmpOf(sim::Signature::builtIn("initials")->picture());
+    std::ofstream file(bmpPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(earlier.data()),
+               static_cast<std::streamsize>(earlier.size()));
+    file.close();
+    EXPECT_EQ(bmpFile(), earlier);
+  }
+
+  // Outputs as they were, no window, no running reader, and no bitmap file: an earlier picture
+  // left in place would be taken for this call's.
+  void expectNoSignatureLeft() {
+    EXPECT_TRUE(out.untouched());
+    EXPECT_FALSE(std::filesystem::exists(bmpPath));
+    EXPECT_TRUE(op.waitForNoWindow());
+    EXPECT_TRUE(theApp().sign.window().readerIdle());
+  }
+};
+
+// The ways to cancel on the PC; each action returns whether the cancel was taken.
+struct PcCancel {
+  const char* name;
+  std::function<bool(ScriptedOperator&)> act;
+};
+const PcCancel kPcCancels[] = {
+    {"cancel button", [](ScriptedOperator& o) { return o.press(ui::kIdCancel); }},
+    {"Esc key", [](ScriptedOperator& o) { return o.pressKey(ui::kVkEscape); }},
+    {"close box", [](ScriptedOperator& o) { return o.close(); }},
+    {"orveka_cancel", [](ScriptedOperator&) { return orveka_cancel() == 1; }},
+};
 
 // Four ways to cancel, the button, the Esc key, closing the window and orveka_cancel, must all
-// look the same to the caller: -5, outputs as they were and no bitmap file.
+// look the same to the caller: -5, outputs as they were and no bitmap file, not even an old one.
 TEST_F(SignWindow, CancelOnThePcGivesMinus5WithNothingWritten) {
-  const std::function<bool(ScriptedOperator&)> cancels[] = {
-      [](ScriptedOperator& o) { return o.press(ui::kIdCancel); },
-      [](ScriptedOperator& o) { return o.pressKey(ui::kVkEscape); },
-      [](ScriptedOperator& o) { return o.close(); },
-      [](ScriptedOperator&) { return orveka_cancel() == 1; },
-  };
-  for (const auto& cancel : cancels) {
+  for (const PcCancel& cancel : kPcCancels) {
+    SCOPED_TRACE(cancel.name);
     // A new pad for each way keeps the codes recorded in one round out of the next.
     usePad("PDX-5000");
+    leaveEarlierPicture();
     auto result = start();
     ASSERT_TRUE(op.waitForWindow(kWindow));
-    EXPECT_TRUE(cancel(op));
+    EXPECT_TRUE(cancel.act(op));
     EXPECT_EQ(result.get(), -5);
-    EXPECT_TRUE(out.untouched());
-    EXPECT_FALSE(std::filesystem::exists(bmpPath));
     // The last code is the device check that resets the pad after the cancel.
     EXPECT_EQ(receivedCodes(), (Bytes{kDeviceCheck, kStart, kDeviceCheck}));
-    EXPECT_TRUE(theApp().sign.window().readerIdle());
-  }
+    expectNoSignatureLeft();
+  }
+}
+
+// With ink on the canvas and pen points still coming, a cancel is a cancel all the same.
+TEST_F(SignWindow, CancelInTheMiddleOfAStrokeDropsTheInk) {
+  sim::SimOptions slow;
+  slow.penGapMs = 30;
+  for (const PcCancel& cancel : kPcCancels) {
+    SCOPED_TRACE(cancel.name);
+    usePad("PDX-5000", slow);
+    leaveEarlierPicture();
+    pad->customer().signs(*sim::Signature::builtIn("zigzag"));
+    auto result = start();
+    ASSERT_TRUE(op.waitForWindow(kWindow));
+    ASSERT_TRUE(waitUntil([&] { return op.enabled(ui::kIdOk); }));
+    EXPECT_TRUE(cancel.act(op));
+    EXPECT_EQ(result.get(), -5);
+    // The number of device checks is left open: the link may repeat one while points come in.
+    EXPECT_EQ(pad->receivedCount(kSignData), 0u);
+    EXPECT_TRUE(endedWithDeviceCheck());
+    expectNoSignatureLeft();
+  }
+
+  // The pad cancelled last takes a new signature, with nothing of the dropped one in it.
+  const sim::Signature next = *sim::Signature::builtIn("loop");
+  pad->customer().signs(next);
+  EXPECT_GT(call(), 0);
+  EXPECT_EQ(bmpFile(), bmpOf(next.picture()));
 }
 
 TEST_F(SignWindow, RetryStartsOverWithAFreshDeviceCheckAndAClearWindow) {
@@ -100,6 +155,27 @@
   }
 }
 
+// The retry belongs to the round it was pressed in; a cancel in the next one ends the call.
+TEST_F(SignWindow, CancelAfterARetryEndsTheCallWithoutAThirdRound) {
+  sim::SimOptions slow;
+  slow.penGapMs = 30;
+  usePad("PDX-5000", slow);
+  leaveEarlierPicture();
+  pad->customer().signs(*sim::Signature::builtIn("zigzag"));
+  auto result = start();
+  ASSERT_TRUE(op.waitForWindow(kWindow));
+  ASSERT_TRUE(waitUntil([&] { return op.enabled(ui::kIdOk); }));
+  EXPECT_TRUE(op.press(orveka::SignWindow::kRetryButton));
+  // Both windows have the same id, so the count tells the second from the first.
+  ASSERT_TRUE(waitUntil([&] { return op.windowsShown() == 2; }));
+  EXPECT_TRUE(op.press(ui::kIdCancel));
+
+  EXPECT_EQ(result.get(), -5);
+  EXPECT_EQ(receivedCodes(), (Bytes{kDeviceCheck, kStart, kDeviceCheck, kStart, kDeviceCheck}));
+  EXPECT_EQ(op.windowsShown(), 2);
+  expectNoSignatureLeft();
+}
+
 TEST_F(SignWindow, EscFromThePadAfterConfirmingStartsTheSignatureOver) {
   // The ESC rule serves one sign data request; the request of the second round gets the pad's own
   // answer.
@@ -118,15 +194,31 @@
   EXPECT_EQ(bmpFile(), bmpOf(second.picture()));
 }
 
+// The signature confirmed before the pad's ESC is void, so a cancel in the repeat leaves none.
+TEST_F(SignWindow, CancelAfterEscFromThePadEndsTheCallWithNothingWritten) {
+  pad->on(kSignData).esc();
+  leaveEarlierPicture();
+  pad->customer().signs(*sim::Signature::builtIn("zigzag"));
+  auto result = start();
+  ASSERT_TRUE(waitUntil([&] { return op.windowsShown() == 2; }));
+  EXPECT_TRUE(op.press(ui::kIdCancel));
+
+  EXPECT_EQ(result.get(), -5);
+  EXPECT_EQ(receivedCodes(), (Bytes{kDeviceCheck, kStart, kSignData, kDeviceCheck, kDeviceCheck,
+                                    kStart, kDeviceCheck}));
+  expectNoSignatureLeft();
+}
+
 // Runs in real time; the upper bound leaves three seconds for opening the pad, resetting it and
 // closing the window.
 TEST_F(SignWindow, WithNobodySigningTheWindowCancelsItselfAfter25Seconds) {
+  leaveEarlierPicture();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(call(), -5);
   const long long took = msSince(started);
   EXPECT_GE(took, 25000);
   EXPECT_LT(took, 28000);
-  EXPECT_TRUE(out.untouched());
+  expectNoSignatureLeft();
   EXPECT_EQ(receivedCodes(), (Bytes{kDeviceCheck, kStart, kDeviceCheck}));
 }
 
@@ -134,6 +226,7 @@
   sim::SimOptions slow;
   slow.penGapMs = 40;
   usePad("PDX-5000", slow);
+  leaveEarlierPicture();
   pad->customer().signs(*sim::Signature::builtIn("loop"));
   auto result = start();
   // Waits until three 0xB1 frames have gone out, so the line is known to drop after the stroke has
@@ -145,8 +238,7 @@
   // The call ends with the line, not with the no-signature timer.
   EXPECT_EQ(result.get(), -1);
   EXPECT_LT(msSince(dropped), 100);
-  EXPECT_TRUE(out.untouched());
-  EXPECT_TRUE(theApp().sign.window().readerIdle());
+  expectNoSignatureLeft();
 
   usePad("PDX-5000");
   // Fresh outputs and a fresh pad, so nothing from the failed call can satisfy the checks below.
@@ -182,6 +274,8 @@
   EXPECT_GT(signCall(), 0);
   EXPECT_EQ(fileBytes(bmp), bmpOf(pad.lastSignaturePicture()));
 
+  // The outputs start afresh; the first call's picture stays, for the cancelled call to remove.
+  out = SignOutputs();
   auto cancelled = std::async(std::launch::async, signCall);
   // The pad's count includes the start request of the first call, so the second one marks this
   // call's capture.
@@ -190,6 +284,8 @@
   // not be ready to take it at the first try.
   ASSERT_TRUE(waitUntil([] { return orveka_cancel() == 1; }));
   EXPECT_EQ(cancelled.get(), -5);
+  EXPECT_TRUE(out.untouched());
+  EXPECT_FALSE(std::filesystem::exists(bmp));
 }
 
 }  // namespace
